Some output paths that can never take a file still pass check_output_target, so the user probably learns of it only when the finished clip is saved. Refuse them up front, with a Portuguese text that says what is wrong:

A path that runs through something that is not a folder, such as "entrada.wav/clipe.wav", should name that entry. A file or folder name too long for its place should be called too long. A path ending in "." or ".." below a folder that does not exist should be called a folder. Links should be judged by their target's path too. Paths that can be saved today must keep working.

check_output_target exists so that a bad output path is refused before any work starts. Today it looks at the spelling of the path and at the entry that the path ends on. It turns away a path without a filename, applies check_windows_names on Windows, resolves links, and finally switches on platform::entry_kind(destination). Any kind without a case of its own reaches the default label, which simply returns. An entry that is missing is the normal situation for a new clip, so that return is right for most paths, but it also lets through missing entries that can never be created.

The first such case is a path that runs through a file. Take "entrada.wav/clipe.wav", where "entrada.wav" is a regular file. output.has_filename() is true, so the folder text is not thrown. Nothing can exist below a regular file, so entry_kind most likely reports the entry as missing, and the function accepts the path. The new clip cannot be saved there, whatever runs in between.

The second case is a name that is too long. A name of 300 letters "a" plus ".wav" has 304 characters, while the usual limit for one name is 255. Neither the checks in check_windows_names around the trailing dot nor the start of check_output_target measures a name. This one is costly, because create_temporary_beside deliberately uses a short name that does not grow with the target's. The temporary file can therefore be created and filled, and the failure probably appears only at the rename, after the whole conversion.

The third case is smaller. For "novo/..", has_filename() is true, because std::filesystem treats ".." as a filename. When "novo" exists, the entry is a directory and gets refused as one. When "novo" does not exist on a POSIX system, the entry is missing and passes, although no file can ever carry the name "..".

For the first case I walk upwards from path.parent_path() and call std::filesystem::status on each folder, which follows links. The walk stops at the first directory. If it meets something that exists and is not a directory, it throws and names that entry. For "entrada.wav/clipe.wav" the user then reads: Não é possível salvar em "entrada.wav/clipe.wav": "entrada.wav" não é uma pasta. Escolha outro nome para salvar. The loop condition is has_relative_path(), so it ends at a root or at an empty path and cannot loop forever on "/".

A simpler idea is to require that the parent folder exists. I reject it, because the present lines accept a plain output in a folder that is not there yet, and the program may well create that folder later. A missing folder must therefore stay acceptable, and only an obstacle that exists is a reason to refuse. A status of unknown, or one that std::filesystem::exists does not count, is also not proof of an obstacle. In that situation the walk goes on to the parent, and the path is not refused for it.

For length, the two systems need different treatment. On Windows the limit for each name is 255 UTF-16 units, and path::native() there is a wide string, so its size() is the right measure. That check belongs in the loop of check_windows_names, which already visits every folder name and the file name. I place it after the trailing dot check, so a name that breaks both rules keeps the text it gets today.

On POSIX I do not want a fixed number, because the limit belongs to the file system, and some count differently or allow less than 255 bytes. Asking with symlink_status and comparing the error to std::errc::filename_too_long gives the file system's own answer. Asking about the whole path is not enough, though: with "novo/" in front of the 304-character name and "novo" missing, the system typically reports that "novo" is missing before it reaches the long name. So I collect the names below the nearest existing folder and ask about each of them directly in that folder. Names of folders that already exist are left out, since they evidently fit where they are. Windows skips this query, because its error codes for long paths are less dependable and the fixed limit already covers it.

The order of the calls matters. The new check runs on output before output_destination, so an overlong name gets its own text whatever the link lookup makes of it. It runs again on destination inside the link branch, because a link with a short name can lead to a long one, or through a file. In that second call the text still shows the output as the user gave it. A link through a file is probably refused today for its missing folder, so there the visible change is a text that names the real obstacle. A link into a folder that is merely missing passes the walk and reaches the lines that follow, unless one of its names is too long.

The ".." case goes into a new label for EntryKind::missing instead of the early has_filename() test. In the early test, a plain "." that exists would change from the directory text to another one for no benefit. The new label reuses the text for a path without a filename, so I move that throw into a small [[noreturn]] function with identical wording. The default label still returns for the kinds that remain.

The new walk treats ".." steps as the system does. On POSIX, "entrada.wav/../clipe.wav" cannot be opened, and the walk finds "entrada.wav" and refuses it. Windows folds the ".." step away before it looks, so status on the parent probably reports a directory there and the path stays accepted. For "novo/../clipe.wav" with "novo" missing, the walk meets no obstacle and the path passes.

Tests should pin down a path directly through a regular file and one with a further missing folder below that file, both naming the file. They should also cover a 304-character name in an existing folder and in a missing one, "novo/.." with "novo" missing on POSIX, and links that lead to a long name or through a file. Equally important are the paths that must still be accepted: a short name in a folder that does not exist yet, a bare filename without any folder, and an ordinary new name in an existing folder.

@@ -1,9 +1,11 @@
 #include "tools/output_target.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_attributes.h"
@@ -23,6 +25,13 @@
 [[noreturn]] void refuse_not_a_file(const std::filesystem::path& output) {
   throw Error(shown_path(output) + " não é um arquivo comum. Escolha outro nome para salvar.");
 }
+
+[[noreturn]] void refuse_a_folder(const std::string& shown) {
+  throw Error(shown + " é uma pasta. Informe também o nome do arquivo a salvar.");
+}
+
+// The most UTF-16 units Windows takes in one name, a folder's or a file's.
+constexpr std::size_t kLongestWindowsName = 255;
 
 // Windows' rules for the names on the way, each folder's and the file's:
 // a name it refuses is refused here, before anything runs, rather than when
@@ -55,11 +64,49 @@
                   std::string(platform::name_as_made(name)) +
                   "\". Escolha outro nome para salvar.");
     }
+    if (step->native().size() > kLongestWindowsName) {
+      throw Error("O nome " + shown_name + " é longo demais: o Windows aceita no máximo " +
+                  std::to_string(kLongestWindowsName) +
+                  " caracteres em cada nome. Escolha um nome mais curto para salvar.");
+    }
     // The file's own name is judged below, with the whole path in the text.
     if (std::next(step) != steps.end() && platform::is_reserved_device_name(name)) {
       throw Error("O nome " + shown_name +
                   " é reservado pelo Windows para um dispositivo. Escolha outro nome para "
                   "salvar.");
+    }
+  }
+}
+
+// Refuses a `path` that no file could be saved under: one that runs through
+// something that is not a folder, or one with a name too long for the place
+// it would be made in. How long a name may be is the file system's to say,
+// so the nearest folder that is there is asked about each name below it;
+// Windows' own limit is in check_windows_names. A folder that is missing, or
+// cannot be looked at, is no reason to refuse. `shown` is the output as the
+// user knows it, for the text.
+void check_way_to(const std::filesystem::path& path, const std::string& shown) {
+  std::vector<std::filesystem::path> names{path.filename()};
+  std::filesystem::path folder = path.parent_path();
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) break;
+    if (std::filesystem::exists(status) &&
+        status.type() != std::filesystem::file_type::unknown) {
+      throw Error("Não é possível salvar em " + shown + ": " + shown_path(folder) +
+                  " não é uma pasta. Escolha outro nome para salvar.");
+    }
+    names.push_back(folder.filename());
+  }
+  if (platform::kWindows) return;
+  for (const std::filesystem::path& name : names) {
+    std::error_code ec;
+    static_cast<void>(std::filesystem::symlink_status(folder / name, ec));
+    if (ec == std::errc::filename_too_long) {
+      throw Error("O nome " + shown_path(name) +
+                  " é longo demais para o sistema de arquivos. Escolha um nome mais curto "
+                  "para salvar.");
     }
   }
 }
@@ -74,14 +121,15 @@
 
 void check_output_target(const std::filesystem::path& input, const std::filesystem::path& output) {
   const std::string shown = shown_path(output);
-  if (!output.has_filename()) {
-    throw Error(shown + " é uma pasta. Informe também o nome do arquivo a salvar.");
-  }
+  if (!output.has_filename()) refuse_a_folder(shown);
   if (platform::kWindows) check_windows_names(output);
+  check_way_to(output, shown);
   const std::filesystem::path destination = output_destination(output);
   if (destination != output) {
     // Through a link: the checks below look at what it leads to.
     if (!destination.has_filename()) refuse_not_a_file(output);
+    // The way to the link was fine; the way to its target may not be.
+    check_way_to(destination, shown);
     const std::filesystem::path folder =
         destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
     std::error_code ec;
@@ -113,6 +161,13 @@
                     "nome para salvar.");
       }
       return;
+    case platform::EntryKind::missing: {
+      // "novo/.." with no "novo" there: a folder's name all the same, which
+      // no file can be saved under.
+      const std::string name = platform::path_to_utf8(destination.filename());
+      if (name == "." || name == "..") refuse_a_folder(shown);
+      return;
+    }
     default:
       return;
   }
